ImportDummy finds a watch folder only when the caller repeats its path character for character, so "/media/photos/" misses a folder added as "/media/photos". Lookups for the setters and DeleteWatchFolder should accept spellings that differ only in a trailing slash, repeated slashes inside the path or "." components. When a folder has been deleted and added again, updates should go to the live record, not to the deleted one that still stands before it. An exactly spelled live record keeps precedence over other spellings, and paths stay listed and stored as they were given.

Two places in ImportDummy decide which record a path refers to. DeleteWatchFolder walks `folders` and skips each record where `info.path != path`, and FindFirst returns the first record where `info.path == path`. Both are plain string comparisons, so the caller has to use exactly the spelling that AddWatchFolder received.

That is fragile for paths, because several strings name the same folder. Suppose the list holds one live record with the path "/media/photos". FindFirst("/media/photos/") compares the two strings, finds them different and returns nullptr. The interface promises false from a setter when the path is not listed, so the caller is told that the folder is unknown, although it is there. DeleteWatchFolder("/media/photos/") is worse: it returns nothing, marks no record, and the folder simply stays in the list as live.

FindFirst has a second weakness, which shows up after a folder is deleted and added again. DeleteWatchFolder does not erase a record; it clears the counters and sets the status to kStatusDeleted. AddWatchFolder then appends another record without looking for an existing one. The list now holds a deleted "/media/photos" at index 0 and a live one at index 1, and FindFirst("/media/photos") returns index 0. A status written there would overwrite "DELETED" on the old record, while the record the user has just added gets no updates at all.

Both problems are about the same question, namely which record a given path means, so I want to answer it in one place. I introduce a small ranking with five values: no match, deleted with an equivalent spelling, deleted with the exact spelling, live with an equivalent spelling, and live with the exact spelling. FindFirst takes the best rank, and DeleteWatchFolder takes every record whose rank is not "no match".

The order of the ranks matters for compatibility. If someone has listed both "/media/photos" and "/media/photos/" as live records, an update for "/media/photos/" reaches the second one today, and it must go on doing so. An exact live match therefore beats an equivalent live one, wherever it stands in the list. Among records of equal rank the earliest wins, because a candidate replaces the current best only when its rank is strictly higher. For exact duplicates that are all live, this gives the same record as the present loop.

A live record in another spelling ranks above a deleted record in the exact spelling. If "/media/photos/" was deleted and "/media/photos" was added later, an update for "/media/photos/" is meant for the folder being watched now. A deleted record is still returned when nothing better exists, so that a caller who updates a path after its deletion finds the record, as it does today. Dropping that fallback would turn a successful lookup into a failed one, and nobody needs that here.

For the equivalence I need a comparable form of the path. The function starts with the leading slashes and then appends the components one by one, skipping empty ones and ".". With "/media//photos/./" it keeps "/" as the start, takes "media", skips the empty component, takes "photos" and skips the ".", which gives "/media/photos". The plain "/media/photos" gives the same text, so the two match. "/media/photo" gives a different text and still does not match, because whole components are compared and no prefix is accepted.

A few inputs need care. Exactly two leading slashes are kept as "//", since FileSystem.h treats "//server" as a network location in GetLocationType, and "//server/share" should not be confused with a local "/server/share". Three or more leading slashes count as one. The root "/" stays "/". A relative "." or "./" loses all its components, so I return "." for it; otherwise it would compare equal to an empty path. An empty path stays empty and matches only an empty path, as now.

I leave ".." alone on purpose. Removing "albums/.." by text alone is wrong when "albums" is a symbolic link, because the parent is then the parent of the link's target. Deleting the wrong watch folder is a much worse outcome than failing to recognise an unusual spelling. Upper and lower case also stay distinct, which is right for Linux file names.

FileSystem.h offers NormalizePath, and I considered calling it. Its description covers the slash that joins the parts and back-slashes in Windows-style text, but it says nothing about trailing slashes or "." components, so I cannot build this guarantee on it. Resolving paths through the file system is no better: a watch folder may lie on a disk that is not mounted, and the lookup would then do disk access while the mutex is held. A purely textual form works for folders that do not exist at the moment.

Another option is to normalise the path in AddWatchFolder. That would change what GetWatchFolders hands back and what is later written to the JSON file, and a caller comparing the listed path with its own string would be surprised. It would also not help with records whose paths were stored earlier in another spelling. Comparing at lookup time leaves the data as it is and covers old and new records alike. For the same reason I do not revive or remove the deleted record when a folder is added again; AddWatchFolder keeps appending.

DeleteWatchFolder becomes broader as a consequence. With "/media/photos" and "/media/photos/" both in the list, deleting either one marks both, whereas today only the identically spelled record is marked. I think that is what a deletion means, since both records describe the same folder and leaving one live would keep the folder in the list. The comment above the loop explains why it continues after a match, and it has to mention spellings now as well. The comment on FindFirst needs the ranking, and the one on kStatusDeleted should say that such a record yields to a live one.

The cost is small. The comparable form of the caller's path is computed once per call, in DeleteWatchFolder even before the lock is taken. The form of a record's path is computed only when the strings differ. FindFirst stops as soon as it meets an exact live match, so the common case does little more work than today. A list of watch folders is probably short in any case. The locking rule stays the same: the caller of FindFirst holds the mutex while it uses the pointer.

A test should pin down the lookups through the public methods. With "/media/photos" listed, a setter called with "/media/photos/" and "/media//photos/." should return true and change that record, while "/media/photo" and "/media/photos/.." should return false. After a deletion and a second AddWatchFolder, a status update should change the second record and leave the first one "DELETED". With two live spellings listed, an update should reach the exactly spelled one, and a deletion should mark both. The listed paths should read back exactly as they were added.

@@ -1,6 +1,11 @@
 // Watch folders kept in "zms_watch_profileid.json" of the media server's
-// cache folder; media operations do nothing.
+// cache folder; media operations do nothing. A watch folder is addressed by its
+// path, and equivalent spellings such as "/media/a" and "/media/a/" address the
+// same folder.
 #include "library/import/ImportDummy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "FileSystem.h"
 #include "JsonValue.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // A record with this status stays in the list and is still written by SyncWatchFolders; the next
-// LoadWatchFolders leaves it out.
+// LoadWatchFolders leaves it out. Until then a live record of the same folder takes precedence
+// over it when a path is looked up.
 const char* const kStatusDeleted = "DELETED";
 
 // Each field is read only when its JSON type fits, so a missing or mistyped one keeps the value a
@@ -26,6 +32,51 @@
     if (item.GetType("num_imported") == JsonTypeInt) item.GetInt("num_imported", info.num_imported);
     if (item.GetType("num_total") == JsonTypeInt) item.GetInt("num_total", info.num_total);
     return info;
+}
+
+// The form in which folder paths are compared: a trailing slash, repeated slashes and "."
+// components are left out, so "/media//a/./" gives "/media/a". The work is done on the text alone,
+// as a watch folder may be on a disk that is not mounted. ".." stays as it is: after a symbolic
+// link it does not lead back to the folder that holds the link.
+std::string ComparablePath(const std::string& path) {
+    const size_t leading = std::min(path.find_first_not_of('/'), path.size());
+    std::string key;
+    if (leading == 2) {
+        key = "//";  // "//server/share" is a network path, not the local "/server/share"
+    } else if (leading > 0) {
+        key = "/";
+    }
+    size_t pos = leading;
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // Only an empty path may give an empty key; "." and "./" name the current folder.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
+}
+
+// How well a record fits the path a caller gave; a higher value is a better match.
+enum MatchRank {
+    kMatchNone = 0,
+    kMatchDeletedEquivalent = 1,
+    kMatchDeletedExact = 2,
+    kMatchLiveEquivalent = 3,
+    kMatchLiveExact = 4,
+};
+
+// `key` is ComparablePath(path); the caller computes it once for the whole list.
+MatchRank RankMatch(const WatchFolderInfo& info, const std::string& path, const std::string& key) {
+    const bool exact = info.path == path;
+    if (!exact && ComparablePath(info.path) != key) return kMatchNone;
+    if (info.status == kStatusDeleted) {
+        return exact ? kMatchDeletedExact : kMatchDeletedEquivalent;
+    }
+    return exact ? kMatchLiveExact : kMatchLiveEquivalent;
 }
 
 }  // namespace
@@ -102,17 +153,21 @@
     out = folders;
 }
 
+// The path is kept as the caller spells it. A folder that was deleted before gets a new record
+// behind the deleted one, and lookups then find the new record.
 void ImportDummy::AddWatchFolder(const WatchFolderInfo& info) {
     std::lock_guard<std::mutex> guard(lock);
     folders.push_back(info);
 }
 
-// The loop goes on after a match because AddWatchFolder does not check for duplicates and a path
-// can be listed more than once.
+// The loop goes on after a match because AddWatchFolder does not check for duplicates and a folder
+// can be listed more than once, also under different spellings of its path. All of them are marked:
+// a spelling left out would keep the folder in the list.
 void ImportDummy::DeleteWatchFolder(const std::string& path) {
+    const std::string key = ComparablePath(path);
     std::lock_guard<std::mutex> guard(lock);
     for (WatchFolderInfo& info : folders) {
-        if (info.path != path) continue;
+        if (RankMatch(info, path, key) == kMatchNone) continue;
         info.num_imported = 0;
         info.num_total = 0;
         info.status = kStatusDeleted;
@@ -122,11 +177,23 @@
 
 // The caller must hold the lock and go on holding it while it uses the pointer: an added folder or
 // a reload can invalidate it. Taking the lock here would deadlock, as std::mutex is not recursive.
+//
+// Returns the first record of the best rank: a live record before a deleted one, and among those
+// the exact spelling before an equivalent one. A deleted record is still found when the folder has
+// no live one.
 WatchFolderInfo* ImportDummy::FindFirst(const std::string& path) {
+    const std::string key = ComparablePath(path);
+    WatchFolderInfo* best = nullptr;
+    MatchRank bestRank = kMatchNone;
     for (WatchFolderInfo& info : folders) {
-        if (info.path == path) return &info;
-    }
-    return nullptr;
+        const MatchRank rank = RankMatch(info, path, key);
+        // An equal rank does not replace the earlier record.
+        if (rank <= bestRank) continue;
+        best = &info;
+        bestRank = rank;
+        if (rank == kMatchLiveExact) break;
+    }
+    return best;
 }
 
 bool ImportDummy::SetWatchFolderStatus(const std::string& path, const std::string& status) {
